The rules of an archive parameter line are scattered through the parsing code as bare literals. Field positions are plain indices, the field total appears twice, the kind letters sit inside a condition, and the option words are spread over a long chain of comparisons. The interval and count limits are numbers in the code that copies them to the configuration. Adding a word or checking the accepted syntax means reading all of it. Please state these rules together in one readable place and have the parsing follow them. Accepted lines, parsed values and configuration results must stay exactly as they are.

The code works, so this is a question of where its knowledge lives. A parameter line has a small grammar: ten fields in a fixed order, six kind letters, a set of option words in two languages, and limits for the interval and the count. At present none of that is stated as data. It is spread over indices, conditions and numeric literals, and a reader has to rebuild the grammar from the control flow.

The option words are the worst case. The loop in `ArcVarAttr::Parse` puts each item into its keyword form and then walks nine branches. Six of them call `OneOf` with a braced list, two call `StartsWith` for the `SIM` forms, and one compares with `TESTNULLDX`. A tenth branch handles the remaining `TEST` words, and the final `else` clears `valid`. Nine of these branch bodies do the same thing, which is to assign 1 or -1 to one member, so the branches carry data rather than logic.

That observation decides the design. I describe each option word as a row holding its text, whether it matches as a prefix, the tri-state it sets and the value it sets. A pointer to member, `int32_t ArcVarAttr::*`, is enough to name the tri-state, because `restore`, `all`, `pack`, `sim` and `testnulldx` are all public `int32_t` members. The row for the general test words has a null `state`, which tells the loop to keep the item instead of setting anything.

I considered rows that group several words, to mirror the present lists. A fixed-size array of words would need padding with empty texts, and an empty option item would then match the padding and pass as known, whereas today it falls to the `else` and clears `valid`. One row per word avoids that trap. It costs more lines, but each of them reads on its own, and adding a synonym for an existing option means adding one row.

Order still matters in one spot. Today the `TESTNULLDX` comparison stands before the `TEST` prefix check, so the exact word sets the tri-state and does not land in `testWords`. The lookup returns the first matching row, so the same order in the table gives the same answer, and I say so in the comment above it. No other pair of rows overlaps: none of the whole words begins with `SIM`, `~SIM` or `TEST`, so their relative order is free.

Take the option text `ODTW|NOPACK|FOO`. With the present chain the first item sets `restore` to 1, the second sets `pack` to -1, and the third reaches the final `else` and sets `valid` to 0. With the table, the lookup returns the `ODTW` row and then the `NOPACK` row, which assign the same values, and it returns a null pointer for `FOO`, which clears `valid`. The loop carries on after an unknown word in both cases, so the other words still apply.

For `TESTNULLDX|test_x`, the first item sets `testnulldx` to 1 both before and after. The second has a keyword form that begins with `TEST`, matches the prefix row, and is stored in `testWords` as the item `test_x`, not as its keyword form. A word such as `TESTNULLDX2` is not equal to the exact row, so it falls through to the `TEST` row and is kept as a test word, which is what the chain does today as well.

Prefix matching needs care with short words. `StartsWith` checks the length before it takes a substring. In the lookup I compare `word.substr(0, known.word.size())` with the row's text. When the word is shorter than the prefix, `substr` returns the whole word, which cannot equal a longer text, so `SI` does not match `SIM`. An empty item likewise matches nothing. Taking `substr` from position 0 is valid for an empty view, so no separate length check is needed.

The field positions get names through an unscoped enum whose underlying type is `size_t`, so they index the vector without casts. Its last enumerator is the total. A scoped enum would require a cast at every use and gain nothing inside one function. With names, `f[kSpanAField]` says what it reads, and the enum gives the order of the whole line at a glance, which the indices 0 to 9 do not.

The total also simplifies the padding. Today the vector is first resized to the smaller of its size and 10, and then resized to 10. The second call alone does both jobs, because `resize` drops elements past the new size and appends empty ones when there are too few. One call with the total therefore gives the same ten entries. For `a,D` that is still two filled fields and eight empty ones, and a line with twelve fields still loses its last two.

The kind check keeps its form and only takes its letters from a named constant. The limits move the same way. The interval is clamped to 1 through 86400, and since the upper limit is one day, I define it from `kSecondsPerDay`, which the time header already provides. The count's upper limit of 65535 exists because the value is cast to `uint16_t`, so I derive it from `std::numeric_limits<uint16_t>::max()`, which states the reason along with the number.

The two limits act differently, and I want that to remain visible. An interval outside its range is pulled to the nearest end, while a count outside its range leaves the current one alone. For `V4,D,20h,,19h` the interval is 72000 seconds and passes the clamp unchanged, and the count span is 68400, which exceeds 65535, so `count_` keeps its earlier value. Both results are the same with the named limits, and the comment on the constants spells out the difference.

The declarations belong in the anonymous namespace of the source file rather than in the header. The API code and the tests use the parsing calls and the resulting fields, and none of them needs the table itself. Keeping it private means that no signature, member or public constant moves. `OneOf` and `StartsWith` lose their callers in the option loop, so they go, since unused functions with internal linkage would only draw compiler warnings.

Because no result is meant to differ, the tests should pin the equivalence. The useful cases are every option word from the table with its expected tri-state, `TESTNULLDX` leaving `testWords` empty, a longer word that begins with it being kept as a test word, and an empty option item being invalid. For the line itself, I would check one with more than ten fields, and for the limits, counts of 65535 and 65536 together with intervals of 0 and 172800.

@@ -4,6 +4,8 @@
  * ArcVarPars::Parse fills every field and is valid only when all of them pass.
  * ArcVarConfig::ApplyPars then copies only the fields that are given and valid into the
  * configuration, clamping ranges and merging attribute bits into the current flags.
+ * The order of the fields, the kind letters, the option words and the limits on interval and
+ * count are declared together at the top of the anonymous namespace.
  */
 #include "variables/Arcvarpars.h"
 
@@ -19,13 +21,74 @@
 
 namespace {
 
-bool OneOf(const std::u16string& word, std::initializer_list<std::u16string_view> list) {
-    return std::find(list.begin(), list.end(), word) != list.end();
-}
-
-bool StartsWith(const std::u16string& word, std::u16string_view prefix) {
-    return word.size() >= prefix.size() &&
-           std::u16string_view(word).substr(0, prefix.size()) == prefix;
+// Positions of the comma-separated fields in a parameter line.
+enum Field : size_t {
+    kNameField,
+    kKindField,
+    kIntervalField,
+    kPeriodField,
+    kCountField,
+    kNumberField,
+    kAttrField,
+    kConditionField,
+    kSpanAField,
+    kSpanBField,
+    kFieldTotal
+};
+
+// The kinds a line may name, one letter each.
+constexpr std::u16string_view kKindLetters = u"DMYHBP";
+
+// An interval outside its limits is clamped to them; a count outside its limits is ignored.
+constexpr int32_t kMinInterval = 1;
+constexpr int32_t kMaxInterval = kSecondsPerDay;
+constexpr int32_t kMinCount = 1;
+constexpr int32_t kMaxCount = std::numeric_limits<uint16_t>::max();
+
+// One option word in its keyword form and what it does: it sets a tri-state of ArcVarAttr to
+// value or, where state is null, the item is kept as a test word.
+struct AttrWord {
+    std::u16string_view word;
+    bool prefix;  // also matches longer words that begin with it
+    int32_t ArcVarAttr::*state;
+    int32_t value;
+};
+
+// The first matching row wins, so TESTNULLDX has to stand before TEST.
+constexpr AttrWord kAttrWords[] = {
+    {u"RESTORE", false, &ArcVarAttr::restore, 1},
+    {u"ODTWARZAJ", false, &ArcVarAttr::restore, 1},
+    {u"REST", false, &ArcVarAttr::restore, 1},
+    {u"ODTW", false, &ArcVarAttr::restore, 1},
+    {u"DONTRESTORE", false, &ArcVarAttr::restore, -1},
+    {u"NIEODTWARZAJ", false, &ArcVarAttr::restore, -1},
+    {u"~REST", false, &ArcVarAttr::restore, -1},
+    {u"~ODTW", false, &ArcVarAttr::restore, -1},
+    {u"ALL", false, &ArcVarAttr::all, 1},
+    {u"KAZDY", false, &ArcVarAttr::all, 1},
+    {u"NOTALL", false, &ArcVarAttr::all, -1},
+    {u"NIEKAZDY", false, &ArcVarAttr::all, -1},
+    {u"~ALL", false, &ArcVarAttr::all, -1},
+    {u"~KAZDY", false, &ArcVarAttr::all, -1},
+    {u"PACK", false, &ArcVarAttr::pack, 1},
+    {u"PAKUJ", false, &ArcVarAttr::pack, 1},
+    {u"NOPACK", false, &ArcVarAttr::pack, -1},
+    {u"NIEPAKUJ", false, &ArcVarAttr::pack, -1},
+    {u"~PACK", false, &ArcVarAttr::pack, -1},
+    {u"~PAKUJ", false, &ArcVarAttr::pack, -1},
+    {u"SIM", true, &ArcVarAttr::sim, 1},
+    {u"~SIM", true, &ArcVarAttr::sim, -1},
+    {u"TESTNULLDX", false, &ArcVarAttr::testnulldx, 1},
+    {u"TEST", true, nullptr, 0},
+};
+
+// The row for a word in its keyword form, or nullptr when the word is unknown.
+const AttrWord* FindAttrWord(std::u16string_view word) {
+    for (const AttrWord& known : kAttrWords) {
+        const std::u16string_view head = known.prefix ? word.substr(0, known.word.size()) : word;
+        if (head == known.word) return &known;
+    }
+    return nullptr;
 }
 
 // The whole text as a number with '.' as the decimal separator.
@@ -89,33 +152,16 @@
     std::vector<std::u16string> items;
     storage::SplitToList(t, u'|', &items);
     for (const std::u16string& item : items) {
-        const std::u16string w = storage::KeywordForm(item);
+        const AttrWord* known = FindAttrWord(storage::KeywordForm(item));
         // Later words override earlier ones, so "PACK|NOPACK" leaves pack at -1. Each tri-state is
         // 0 when not mentioned, 1 for on and -1 for off.
-        if (OneOf(w, {u"RESTORE", u"ODTWARZAJ", u"REST", u"ODTW"})) {
-            restore = 1;
-        } else if (OneOf(w, {u"DONTRESTORE", u"NIEODTWARZAJ", u"~REST", u"~ODTW"})) {
-            restore = -1;
-        } else if (OneOf(w, {u"ALL", u"KAZDY"})) {
-            all = 1;
-        } else if (OneOf(w, {u"NOTALL", u"NIEKAZDY", u"~ALL", u"~KAZDY"})) {
-            all = -1;
-        } else if (OneOf(w, {u"PACK", u"PAKUJ"})) {
-            pack = 1;
-        } else if (OneOf(w, {u"NOPACK", u"NIEPAKUJ", u"~PACK", u"~PAKUJ"})) {
-            pack = -1;
-        } else if (StartsWith(w, u"SIM")) {
-            sim = 1;
-        } else if (StartsWith(w, u"~SIM")) {
-            sim = -1;
-        } else if (w == u"TESTNULLDX") {
-            testnulldx = 1;
-        } else if (StartsWith(w, u"TEST")) {
-            // Other TEST words keep their original item text, not the keyword form; TESTNULLDX was
-            // caught just above.
+        if (known == nullptr) {
+            valid = 0;  // the remaining words still apply
+        } else if (known->state != nullptr) {
+            this->*(known->state) = known->value;
+        } else {
+            // Test words keep their original item text, not the keyword form.
             testWords.push_back(item);
-        } else {
-            valid = 0;  // the remaining words still apply
         }
     }
     return valid != 0;
@@ -144,32 +190,30 @@
     *this = ArcVarPars();
     std::vector<std::u16string> f;
     storage::SplitToList(text, u',', &f);
-    // Fields past the tenth are dropped and missing ones are padded, so "a,D" yields eight empty
-    // fields.
-    f.resize(std::min<size_t>(f.size(), 10));
-    f.resize(10);  // missing fields stay empty: not given
+    // Fields past kSpanBField are dropped and missing ones are padded, so "a,D" yields eight empty
+    // fields; an empty field counts as not given.
+    f.resize(kFieldTotal);
 
     bool ok = true;
-    name = f[0];
+    name = f[kNameField];
     if (name.empty() || name.size() > kMaxName) ok = false;
-    kind = f[1];
+    kind = f[kKindField];
     if (!kind.empty()) {
         const char16_t k = KindLetter();
-        if (kind.size() != 1 ||
-            std::u16string_view(u"DMYHBP").find(k) == std::u16string_view::npos) {
+        if (kind.size() != 1 || kKindLetters.find(k) == std::u16string_view::npos) {
             ok = false;
         }
     }
     // &= does not short-circuit, so every field is parsed and gets its own valid flag even after
     // an earlier failure.
-    ok &= interval.Parse(f[2]);
-    ok &= period.Parse(f[3]);
-    ok &= count.Parse(f[4]);
-    ok &= number.Parse(f[5]);
-    ok &= attr.Parse(f[6]);
-    condition = f[7];
-    ok &= spanA.Parse(f[8]);
-    ok &= spanB.Parse(f[9]);
+    ok &= interval.Parse(f[kIntervalField]);
+    ok &= period.Parse(f[kPeriodField]);
+    ok &= count.Parse(f[kCountField]);
+    ok &= number.Parse(f[kNumberField]);
+    ok &= attr.Parse(f[kAttrField]);
+    condition = f[kConditionField];
+    ok &= spanA.Parse(f[kSpanAField]);
+    ok &= spanB.Parse(f[kSpanBField]);
     // The interval must be at least the count span: interval 60 with count 300 fails.
     if (interval.span < count.span) ok = false;
     valid = ok ? 1 : 0;
@@ -191,11 +235,12 @@
     }
     if (pars.interval.Given() && pars.interval.valid) {
         // A span of 0 becomes 1, and 172800 becomes 86400.
-        interval_ = static_cast<uint32_t>(std::clamp<int32_t>(pars.interval.span, 1, 86400));
+        interval_ = static_cast<uint32_t>(
+            std::clamp<int32_t>(pars.interval.span, kMinInterval, kMaxInterval));
     }
     // Counts outside 1..65535 leave the current count unchanged instead of being clamped.
-    if (pars.count.Given() && pars.count.valid && pars.count.span >= 1 &&
-        pars.count.span <= 65535) {
+    if (pars.count.Given() && pars.count.valid && pars.count.span >= kMinCount &&
+        pars.count.span <= kMaxCount) {
         count_ = static_cast<uint16_t>(pars.count.span);
     }
     if (pars.number.Given() && pars.number.valid) number_ = pars.number.value;
